The ZvNamedColour tests can pass while copying, moving or assigning is broken. The copy test changes its source only through a move assignment, which need not touch storage that a copy shares. The move test compares a single address and reads neither name nor colour, and self-assignment checks the name alone.

Make the tests fail if a copy shares storage with its source, if a move or self-assignment loses the name or colour, or if text construction drops the name. Also cover assigning a named colour or a plain QColor to a moved-from object.

The weakness is in what these tests conclude from what they observe. Several slots state a strong property in their name or comment and then check something that a faulty class could also satisfy. The class itself needs no change for this. I want the checks to be as strong as the comments beside them.

copiesShareNothing is the clearest case. It builds source from "a" and "#010203", copies it, and then assigns a temporary ZvNamedColour("b", "#040506") to source. A temporary binds to the move assignment, so source probably just takes over the temporary's implementation pointer. Nothing has to be written into the storage that source had when the copy was made, and that storage is the one where sharing would show.

Suppose the copy constructor shared the implementation through a reference count. Under the present lines, source lets go of the shared block and receives a new one, while copy still reads "a" and QColor(1, 2, 3). Both comparisons pass although the two objects did share everything. A plain pointer copy would probably crash on a double free, but a test should not depend on a crash to report a fault.

The remedy is to change source in place before that move assignment. setColour changes the colour alone, and the class documents that copy assignment writes into the implementation that is already there. With the new lines, the same reference-counted fault already fails at the address comparison. Without that comparison it would fail after source.setColour(QColor(7, 8, 9)), because copy would then read 7, 8, 9 instead of 1, 2, 3.

I compare the addresses of both the name and the colour, and I check values as well. The addresses give the most direct answer, whereas the values show the consequence that a user of the class would notice. The opposite direction also belongs here: a second copy is changed, and source must still hold "c" and QColor(10, 11, 12). The existing replacement by a temporary stays as the last step, since it is still a valid case.

The moves slot has a different gap. It records the address of the colour and compares it after each move, but it never reads the colour or the name. If a move kept the colour's storage and emptied the name, all three address checks would pass. With the new lines, nameOf(target) would give an empty string where "a" is expected, and the slot would fail at the first move.

Move-assigning an object to itself needs the value checks most. The comment says that the object must stay usable, but an unchanged address does not prove that. An implementation that freed its block and kept the pointer would still report the same address. Reading the name and the colour afterwards at least uses the object, and a memory checker would then report the access to freed memory at that point.

I also record the name's address in moves and in assignment. The object is one pointer wide, so the name cannot lie inside it any more than the colour can, and a move that takes over the pointer leaves both where they are. The comment at the top of the file speaks only of the QColor address, so it has to mention the name as well.

In assignment, the address is recorded only just before the assignment from other. The two earlier changes, from QColor(4, 5, 6) and through setColour, are therefore never tested for keeping the storage. The class promises that references to name and colour stay valid as long as the object does, so I record both addresses right after construction. A check after the setColour call covers both changes, since storage replaced by either would probably give a different address by then.

The assignment from other gets the same treatment as the copy constructor. Afterwards, other must still hold "b" and QColor(10, 11, 12), its colour must lie at a different address, and a later change of colour to QColor(13, 14, 15) must not reach it. Self-assignment currently checks only that the name is still "b". A fault that reset the colour would go unnoticed, so I compare the colour with 10, 11, 12 there too.

Assigning to a moved-from object is tested today only with a move assignment, in the step that moves target back into source. The class also allows copy assignment and assignment of a QColor in that state. These are the paths where an implementation that writes into existing storage could follow a null pointer. They deserve a slot of their own, because the expected name differs between them.

After a copy assignment, the moved-from object must have the name and colour of other. After assigning QColor(10, 11, 12), it must have that colour and an empty name, because its old name "c" went to the object that took it over. In both cases I also check the object that received the old contents, so that the assignment cannot silently write into storage that now belongs to someone else. The NOLINT remark that the move test uses fits here for the same reason.

In colourText the object is built with the name "name", but nothing reads it back. One comparison per row is enough, and it is worth having for the rows with an invalid colour: "ffffff" gives an invalid QColor, and a constructor that gave up early could leave the name empty. I put the comparison directly after construction, before the colour checks, so that a lost name is reported by itself.

I considered one helper that compares name and colour together. With QCOMPARE inside a helper, a failure returns only from the helper and the slot carries on, and a helper that returns bool for QVERIFY would hide the actual values. Writing the comparisons out is longer, but each failure then names its line and shows both values. Each expectation follows from the documented behaviour of the class or from checks that already stand here, so the tests should pass with the class as it is.

@@ -4,7 +4,7 @@
  * colourText_data builds one row per input text, with the expected QColor and the text written
  * back. QtTest then runs colourText once per row and fetches the values by column name. The static
  * asserts fix the size at one pointer and forbid a vtable, so name and colour are held indirectly;
- * the move tests rely on this when they find the same QColor address after a move.
+ * the move tests rely on this when they find name and colour at the same addresses after a move.
  */
 #include <zvutil/ZvNamedColour.h>
 
@@ -15,6 +15,7 @@
 #include <utility>
 
 using libzvutil::ZvNamedColour;
+using libzvutil::ZvString;
 
 namespace {
 
@@ -92,6 +93,8 @@
         // The text is converted to UTF-8 and passed as const char*, which exercises the char-text
         // constructor.
         const ZvNamedColour made("name", text.toUtf8().constData());
+        // The name must arrive whatever the text gives, also beside an invalid colour.
+        QCOMPARE(nameOf(made), QString("name"));
         QCOMPARE(made.qColour(), colour);
         QCOMPARE(made.qColour().isValid(), colour.isValid());
         QCOMPARE(made.qColour().alpha(), colour.alpha());
@@ -101,6 +104,10 @@
     void assignment()
     {
         ZvNamedColour colour("a", "#010203");
+        // Keeps both addresses, since the assignments below must write into the existing storage.
+        const ZvString* const namePlace = &colour.name();
+        const QColor* const place = &colour.qColour();
+
         // Assigning a QColor returns the object itself and keeps its name.
         QVERIFY(&(colour = QColor(4, 5, 6)) == &colour);
         QCOMPARE(nameOf(colour), QString("a"));
@@ -109,26 +116,52 @@
         colour.setColour(QColor(7, 8, 9));
         QCOMPARE(nameOf(colour), QString("a"));
         QCOMPARE(colour.qColour(), QColor(7, 8, 9));
+        QVERIFY(&colour.name() == namePlace);
+        QVERIFY(&colour.qColour() == place);
 
         const ZvNamedColour other("b", "#0a0b0c");
-        // Keeps the colour's address to show that assigning another ZvNamedColour writes into the
-        // existing storage and takes over the other object's name.
-        const QColor* const place = &colour.qColour();
+        // Assigning another ZvNamedColour takes over its name too, again in the existing storage.
         QVERIFY(&(colour = other) == &colour);
         QCOMPARE(nameOf(colour), QString("b"));
         QCOMPARE(colour.qColour(), QColor(10, 11, 12));
+        QVERIFY(&colour.name() == namePlace);
         QVERIFY(&colour.qColour() == place);
 
         const ZvNamedColour& self = colour;
-        // Self-assignment must keep the name.
+        // Self-assignment must keep both the name and the colour.
         colour = self;
         QCOMPARE(nameOf(colour), QString("b"));
+        QCOMPARE(colour.qColour(), QColor(10, 11, 12));
+
+        // The assigned object has storage of its own, so a later change must not reach it.
+        QVERIFY(&other.qColour() != place);
+        colour = QColor(13, 14, 15);
+        QCOMPARE(nameOf(other), QString("b"));
+        QCOMPARE(other.qColour(), QColor(10, 11, 12));
     }
 
     void copiesShareNothing()
     {
         ZvNamedColour source("a", "#010203");
         const ZvNamedColour copy(source);
+        QVERIFY(&copy.name() != &source.name());
+        QVERIFY(&copy.qColour() != &source.qColour());
+
+        // These two changes write into the storage that the source already has, so a copy that
+        // shared it would change as well. A move assignment need not touch that storage.
+        source.setColour(QColor(7, 8, 9));
+        QCOMPARE(copy.qColour(), QColor(1, 2, 3));
+        const ZvNamedColour other("c", "#0a0b0c");
+        source = other;
+        QCOMPARE(nameOf(copy), QString("a"));
+        QCOMPARE(copy.qColour(), QColor(1, 2, 3));
+
+        // In the other direction, changing a copy must leave its source alone.
+        ZvNamedColour changed(source);
+        changed.setColour(QColor(13, 14, 15));
+        QCOMPARE(nameOf(source), QString("c"));
+        QCOMPARE(source.qColour(), QColor(10, 11, 12));
+
         // Replacing the source must leave the earlier copy with its own name and colour.
         source = ZvNamedColour("b", "#040506");
         QCOMPARE(nameOf(copy), QString("a"));
@@ -138,16 +171,49 @@
     void moves()
     {
         ZvNamedColour source("a", "#010203");
-        // After each move, and after the move back, the colour must sit at the same address.
+        // After each move, and after the move back, name and colour must sit at the same addresses
+        // and have the same values.
+        const ZvString* const namePlace = &source.name();
         const QColor* const place = &source.qColour();
         ZvNamedColour target(std::move(source));
+        QVERIFY(&target.name() == namePlace);
         QVERIFY(&target.qColour() == place);
+        QCOMPARE(nameOf(target), QString("a"));
+        QCOMPARE(target.qColour(), QColor(1, 2, 3));
         source = std::move(target); // NOLINT(bugprone-use-after-move): that is the test
+        QVERIFY(&source.name() == namePlace);
         QVERIFY(&source.qColour() == place);
+        QCOMPARE(nameOf(source), QString("a"));
+        QCOMPARE(source.qColour(), QColor(1, 2, 3));
         ZvNamedColour& self = source;
-        // Move-assigning an object to itself must keep it usable, with its storage in place.
+        // Move-assigning an object to itself must keep it usable, with its storage in place. Freed
+        // storage would have the same address, so the values are read too.
         source = std::move(self);
         QVERIFY(&source.qColour() == place);
+        QCOMPARE(nameOf(source), QString("a"));
+        QCOMPARE(source.qColour(), QColor(1, 2, 3));
+    }
+
+    void assignmentAfterMove()
+    {
+        // Assigning to a moved-from object must not write into what the new holder took over.
+        const ZvNamedColour other("b", "#040506");
+        ZvNamedColour copied("a", "#010203");
+        const ZvNamedColour firstHolder(std::move(copied));
+        copied = other; // NOLINT(bugprone-use-after-move): that is the test
+        QCOMPARE(nameOf(copied), QString("b"));
+        QCOMPARE(copied.qColour(), QColor(4, 5, 6));
+        QCOMPARE(nameOf(firstHolder), QString("a"));
+        QCOMPARE(firstHolder.qColour(), QColor(1, 2, 3));
+
+        // A QColor brings no name, and the old one is gone, so the name is empty.
+        ZvNamedColour coloured("c", "#070809");
+        const ZvNamedColour secondHolder(std::move(coloured));
+        coloured = QColor(10, 11, 12); // NOLINT(bugprone-use-after-move): that is the test
+        QCOMPARE(nameOf(coloured), QString());
+        QCOMPARE(coloured.qColour(), QColor(10, 11, 12));
+        QCOMPARE(nameOf(secondHolder), QString("c"));
+        QCOMPARE(secondHolder.qColour(), QColor(7, 8, 9));
     }
 };
 
